The wavelet and subtree size tests look mostly at the root and the leaves, so a wrong value on a level in between can go unnoticed. On an adaptive tree, the count that includes the cells themselves is compared only at the root. The test of a predictable field looks at no coefficient between the leaves and the root. Please extend the tests so that sizes and coefficients are checked level by level. Please also cover rebuilding a field after its finest coefficients are zeroed, because that is how a wavelet transform is used to coarsen or compress data.

These tests cover two things: the subtree counts, and the wavelet transform with its inverse. Both work level by level, and each level depends on its neighbours in the hierarchy. The assertions do not follow that structure everywhere. Several of them read the root or the leaves and say nothing about the cells between, which is where a mistake in a level loop would first show.

The adaptive size test shows the gap most clearly. After `subtree_size(size, false)` it compares only the root with `gen::tree_cells()`, and then the second call overwrites `size`. The loop that follows adds up the children of each refined cell, but by then the field holds the leaves-only counts. The form that includes the cells themselves is therefore never checked below the root on an adaptive tree.

A small case in two dimensions makes this concrete. Take a root with four children, one of which is refined. The whole tree has 9 cells and 7 leaves, and the refined child should hold 5 in the first form and 4 in the second. Today a refined child holding some other number passes the first form as long as the root still reads 9. With a check on each cell, the refined child must equal 1 plus its four leaves, which is 5, and the root must equal 1 + 5 + 3, which is 9.

The two forms differ only in what a refined cell adds for itself: 1 in the first and 0 in the second. I can therefore write the recurrence once, take that number as a parameter, and call it after each `subtree_size`. Copying the existing loop and changing its starting sum would also work, but two nearly identical blocks could drift apart. The shared check also states that a leaf holds 1 in both forms. That pins the bottom of the recurrence, which the present loop skips by returning on leaves.

The uniform test has a smaller version of the same gap. It checks that the leaves hold 1 after the first call but not after the second, where it reads only the root and the `dirty` attribute. Since the root must then equal `nchildren`, leaves of 1 are the expected contribution, and asserting it directly gives a clearer failure than a wrong sum higher up.

For the coefficients, the contract in the wavelet header is that `w` holds, on each level, the difference between a value of `s` and its prediction from the coarser level, with level 0 holding `s` itself. The predictable-field test asserts 0 on the leaves and 4 at the root of a tree made by `gen::uniform_tree(3)`. Stale or nonzero coefficients on levels 1 and 2 would pass. All the values are exactly 4, so the averages and predictions are exact too, and I can ask for exactly 0 on each level from 1 down without a tolerance.

A constant field cannot show that a nonzero coefficient has the right sign or size, so I also want a direct check on an adaptive tree. `inject` is the best operator for this, because it gives each child its parent's value and reads no neighbour. Four leaves of 1, 2, 3 and 6 have a mean of 3, so their coefficients must be -2, -1, 0 and 3. The general assertion is that `w` at a cell equals `s` there minus `s` at the parent. It starts at level 1, because the root has no parent.

The round-trip test uses `predict_children`, which depends on a neighbour, so repeating its formula in an assertion would mostly duplicate the operator. There is a simpler property to use. The operator probably shifts the children in opposite directions by equal amounts and so keeps the parent's mean, and the restricted parent is itself the mean of its children. The coefficients of one set of children must then sum to zero. I check that to within 1e-12, since the additions round. This catches a coefficient taken against an unrestricted parent, which a round trip alone might hide.

The round trip also never passes the inverse anything but the full output of `wavelet`. Zeroing the finest coefficients is the usual reason to have the transform, and the expected result follows from the same contract. With `inject`, a cell whose coefficient is 0 takes its parent's value. In the example above, zeroing the four leaf coefficients rebuilds every leaf as 3, while the root keeps 3.

I zero the two deepest levels rather than one, so that a cell on the last level inherits through a parent that was itself rebuilt without a coefficient. Levels above that must come back as recorded after `wavelet`. As in the existing round trip, `s` is set to -1 everywhere first, so the old contents cannot satisfy the assertions by accident. Both kinds of cell are compared within 1e-12.

All these checks visit active cells from some level down to the deepest, coarse before fine. One small walker with a starting level covers them, built on `foreach_level`, which the tests already use. `foreach_leaf` is not enough because it skips refined cells. The order also matters to the new inverse test, which records values in a vector and reads them back by a running index, so both passes must go through the same walker. I leave the existing record and compare loops of the round trip alone, since they already visit levels consistently.

Edge cases are few. Leaves can sit on any level of an adaptive tree, so checks that sum over children must return early on a leaf instead of reading children that may not exist. The two deepest levels start at level 1 or below only if the tree has a depth of at least 2, which the requested depths of 4 and 6 should give around the sphere's surface. The existing assertions keep their meaning, and only the adaptive loop moves into the shared check, which asks for more than it did.

@@ -12,6 +12,12 @@
 
 using WaveletTest = SnapshotTest;
 
+// The active cells from level `first` down to the deepest one, coarse levels first: f(point).
+template <class F>
+void foreach_cell_from(int first, F&& f) {
+  for (int l = first; l <= grid->depth; l++) foreach_level(l, f);
+}
+
 // The root of a one-level tree counts itself plus its children when the flag is false, and only
 // the leaves below it when the flag is true: with nchildren = 4 that is 5, then 4.
 TEST_F(WaveletTest, SubtreeSizesOfAUniformTree) {
@@ -22,7 +28,23 @@
   foreach_leaf([&](const Point& p) { EXPECT_EQ(val(size, p), 1.); });
   subtree_size(size, true);
   EXPECT_EQ(val(size, root_point()), nchildren);
+  // A leaf counts as one in both forms.
+  foreach_leaf([&](const Point& p) { EXPECT_EQ(val(size, p), 1.); });
   EXPECT_EQ(attr(size).dirty, 1);
+}
+
+// Every leaf holds 1, and every refined cell holds `own` plus the sizes of its children: own is 1
+// when cells are counted and 0 when only leaves are.
+void expect_sizes_add_up(scalar size, double own) {
+  foreach_cell_from(0, [&](const Point& p) {
+    if (is_leaf(cell_at(p))) {
+      EXPECT_EQ(val(size, p), 1.);
+      return;
+    }
+    double sum = own;
+    foreach_child(p, [&](const Point& q) { sum += val(size, q); });
+    EXPECT_EQ(val(size, p), sum);
+  });
 }
 
 TEST_F(WaveletTest, SubtreeSizesOfAnAdaptiveTree) {
@@ -30,18 +52,10 @@
   scalar size = new_scalar("size");
   subtree_size(size, false);
   EXPECT_EQ(val(size, root_point()), gen::tree_cells());
+  expect_sizes_add_up(size, 1.);
   subtree_size(size, true);
   EXPECT_EQ(val(size, root_point()), grid->leaves.n);
-  // Every cell: its own count and its children's add up.
-  for (int l = 0; l < grid->depth; l++)
-    foreach_level(l, [&](const Point& p) {
-      if (is_leaf(cell_at(p))) return;
-      // size still holds the leaves-only counts of the second call, so a coarse cell adds nothing
-      // for itself and must equal the plain sum over its children.
-      double sum = 0.;
-      foreach_child(p, [&](const Point& q) { sum += val(size, q); });
-      EXPECT_EQ(val(size, p), sum);
-    });
+  expect_sizes_add_up(size, 0.);
 }
 
 // Test operators: the mean of the children on every coarse level, and a
@@ -77,6 +91,13 @@
   wavelet(s, w);
   // Level 0 holds the restricted field itself.
   EXPECT_EQ(val(w, root_point()), val(s, root_point()));
+  // The prediction keeps the parent's mean, so the coefficients of its children cancel out.
+  foreach_cell_from(0, [&](const Point& p) {
+    if (is_leaf(cell_at(p))) return;
+    double sum = 0.;
+    foreach_child(p, [&](const Point& q) { sum += val(w, q); });
+    EXPECT_NEAR(sum, 0., 1e-12);
+  });
   // Recorded after wavelet(), so the coarse levels are compared with their restricted values.
   std::vector<double> before;
   for (int l = 0; l <= grid->depth; l++) foreach_level(l, [&](const Point& p) { before.push_back(val(s, p)); });
@@ -94,8 +115,19 @@
   foreach_child(p, [&](const Point& q) { val_ref(s, q) = val(s, p); });
 }
 
-// The mean of children that all hold 4 is 4, and inject predicts 4 again, so each leaf's
-// coefficient is exactly 0 and the root alone carries the value.
+// inject predicts the parent's own value, so a coefficient is the plain difference between a cell
+// and its parent: children 1, 2, 3 and 6 have the mean 3 and the coefficients -2, -1, 0 and 3.
+TEST_F(WaveletTest, CoefficientsAreDifferencesFromTheParent) {
+  gen::adaptive_tree(dimension == 3 ? 4 : 6);
+  restriction = average_levels;
+  scalar s = gen::sphere_fraction("s"), w = new_scalar("w");
+  attr(s).prolongation = inject;
+  wavelet(s, w);
+  foreach_cell_from(1, [&](const Point& p) { EXPECT_NEAR(val(w, p), val(s, p) - val(s, parent(p)), 1e-12); });
+}
+
+// The mean of children that all hold 4 is 4, and inject predicts 4 again, so each coefficient
+// below the root is exactly 0 and the root alone carries the value.
 TEST_F(WaveletTest, CoefficientsOfAPredictableFieldVanish) {
   gen::uniform_tree(3);
   restriction = average_levels;
@@ -103,8 +135,29 @@
   attr(s).prolongation = inject;
   foreach_leaf([&](const Point& p) { val_ref(s, p) = 4.; });
   wavelet(s, w);
-  foreach_leaf([&](const Point& p) { EXPECT_EQ(val(w, p), 0.); });
+  foreach_cell_from(1, [&](const Point& p) { EXPECT_EQ(val(w, p), 0.); });
   EXPECT_EQ(val(w, root_point()), 4.);
+}
+
+// Without the coefficients of the two deepest levels, the levels above come back unchanged and
+// the cells of those two take the value of their parent.
+TEST_F(WaveletTest, InverseWithoutTheFinestCoefficients) {
+  gen::adaptive_tree(dimension == 3 ? 4 : 6);
+  restriction = average_levels;
+  scalar s = gen::sphere_fraction("s"), w = new_scalar("w");
+  attr(s).prolongation = inject;
+  wavelet(s, w);
+  std::vector<double> before;
+  foreach_cell_from(0, [&](const Point& p) { before.push_back(val(s, p)); });
+  const int dropped = grid->depth - 1;
+  foreach_cell_from(dropped, [&](const Point& p) { val_ref(w, p) = 0.; });
+  foreach_cell_from(0, [&](const Point& p) { val_ref(s, p) = -1.; });
+  inverse_wavelet(s, w);
+  size_t n = 0;
+  foreach_cell_from(0, [&](const Point& p) {
+    double kept = before[n++];
+    EXPECT_NEAR(val(s, p), p.level < dropped ? kept : val(s, parent(p)), 1e-12);
+  });
 }
 
 }  // namespace
